The design-font tests always hand the program a folder that exists and that the test has filled. A machine without the package fonts-wine has no such folder, and that ordinary situation goes unchecked. Please cover two more cases: a font folder that is not there, and one that exists but is empty. In both, no font should be registered, "MS Sans Serif" should get no substitution, and neither design family should show as Tahoma. A missing folder should also stay missing. Neither new case should need fonts-wine installed. The existing checks must all stay.

The fixture's Use() takes no argument and always passes folder.Path() to UseDesignFonts. That path belongs to a temporary folder the fixture owns, so it exists for as long as the test runs. The comment at the top says that each test fills this folder. Between them, these two facts leave out the simplest failure: the program is given a font folder and there is nothing to read, either because the folder is absent or because it is empty.

That failure is an ordinary one. The folder the program knows about is where fonts-wine puts its files, and a machine without the package most likely has no such folder. The declaration of UseDesignFonts promises that files are registered from the folder if it is there, and that nothing changes when neither font is at hand. The present fallback test approaches that promise from another side: its comment speaks of one genuine file that registers nothing by itself, so its folder has content. A regression that only appears when the path cannot be opened would get past it.

To reach the missing case I let Use() take an optional name of a folder inside the test's own. With no name it passes folder.Path() exactly as before, so the calls already written keep their meaning. If the temporary folder is /tmp/kolvex-test-5, Use() still hands over that path, while Use("none") hands over /tmp/kolvex-test-5/none. Today the second call cannot be written at all, and a test would have to bypass the fixture to try it.

An alternative is a fixed path that is unlikely to exist, or kWineFontFolder itself on a machine without the package. Both make the result depend on the machine. A name inside a fresh temporary folder is missing by construction, and the test still asserts this before it starts, so a wrong assumption would show as itself and not as a font problem. I choose an explicit name check for the default because joining an empty name to the folder could leave a trailing separator, and the existing tests should go on passing the plain path.

The outcome to check is the same for a useless file, an empty folder and a missing one. The returned ids are empty, QFont::substitutes("MS Sans Serif") is empty, and FamilyShown gives something other than Tahoma for "Tahoma" at 13 pixels and for "MS Sans Serif" at 16. Those four checks stand inline in the fallback test now. I move them into one function that takes the ids and call it from all three tests. No check is lost or loosened, and the three cases cannot drift apart. The function sits after FamilyShown because it calls it.

Each new test still assigns the result to ids before checking it. If a later change did register something, teardown would need those ids to unregister the fonts, and the next test's setup would otherwise fail on a family left over. The helper therefore receives the list and does not call Use() itself. Inside it I use EXPECT checks, so one failed condition does not hide the other three.

For the missing folder I add one more condition: the folder is still missing afterwards. Registering fonts is a read, and a program that created the directory on the way would leave a trace where it has no business. For the empty folder there is nothing further to pin down, because an empty id list already says that no font was registered. I do not assert which stand-in family appears, since that depends on the fonts the system has. Neither test copies a Wine font, so both can run without the package, provided the setup's conditions hold.

The opening comment has to change as well. It says every test fills its folder, which stops being true, and it describes the layout comparison as though it followed in every test. I reword it to mention the empty and missing folders and to tie the layout comparison to the fonts being registered. The setup's demand for a system without the two families stays, and it matters just as much here: on a system with Tahoma installed, the stand-in checks would fail for a reason unrelated to the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that fonts registered from a folder let the windows show as they were designed. Each test
- * fills a folder of its own, calls UseDesignFonts through the fixture and keeps the returned ids,
- * which teardown needs to unregister them. Application fonts are process-wide state, so the setup
- * demands a system without these two families; otherwise a match would say nothing about the
- * folder. The layout is then compared with fixed rectangles, a font size and text widths.
+ * has a folder of its own, filled or empty, calls UseDesignFonts through the fixture on it, or on a
+ * folder that is not there, and keeps the returned ids, which teardown needs to unregister them.
+ * Application fonts are process-wide state, so the setup demands a system without these two
+ * families; otherwise a match would say nothing about the folder. With the fonts registered, the
+ * layout is compared with fixed rectangles, a font size and text widths.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
         << "needs " << from.toStdString() << " (package fonts-wine)";
   }
 
-  QList<int> Use() { return UseDesignFonts(QString::fromStdString(folder.Path())); }
+  // Uses the test's own folder, or the one named `inside` it, which need not exist.
+  QList<int> Use(const std::string& inside = {}) {
+    return UseDesignFonts(
+        QString::fromStdString(inside.empty() ? folder.Path() : folder / inside));
+  }
 };
 
 // QFontInfo reports the family really matched, while the QFont would just repeat the one asked
 // for.
 QString FamilyShown(const QString& family, int pixels) {
   return QFontInfo(PixelFont(family, pixels)).family();
+}
+
+// What must hold when the folder offered no usable font: nothing registered, nothing substituted,
+// and the system's stand-in shown for both families.
+void ExpectStandIn(const QList<int>& registered) {
+  EXPECT_TRUE(registered.isEmpty());
+  EXPECT_TRUE(QFont::substitutes("MS Sans Serif").isEmpty());
+  EXPECT_NE(FamilyShown("Tahoma", 13), QString("Tahoma"));
+  EXPECT_NE(FamilyShown("MS Sans Serif", 16), QString("Tahoma"));
 }
 
 TEST_F(DesignFonts, WineFontsKeepTheWindowsAsLaidOut) {
@@ -111,10 +125,21 @@
   // The one genuine file registers nothing by itself, and no substitution is set without Tahoma to
   // point to.
   ids = Use();
-  EXPECT_TRUE(ids.isEmpty());
-  EXPECT_TRUE(QFont::substitutes("MS Sans Serif").isEmpty());
-  EXPECT_NE(FamilyShown("Tahoma", 13), QString("Tahoma"));
-  EXPECT_NE(FamilyShown("MS Sans Serif", 16), QString("Tahoma"));
+  ExpectStandIn(ids);
+}
+
+// As on a machine without the package fonts-wine; this test does not need it either.
+TEST_F(DesignFonts, WithoutTheFolderTheStandInStays) {
+  ASSERT_FALSE(Exists(folder / "none"));
+  ids = Use("none");
+  ExpectStandIn(ids);
+  // Looking for fonts only reads.
+  EXPECT_FALSE(Exists(folder / "none")) << "the missing folder was made";
+}
+
+TEST_F(DesignFonts, WithAnEmptyFolderTheStandInStays) {
+  ids = Use();
+  ExpectStandIn(ids);
 }
 
 }  // namespace
